Each row of the sound load benchmark gives one total time, so nobody can tell whether a slow load is spent reading the file, measuring it or in the device. Peak memory needs an outside tool. Each row that opens the device should report the time of those three parts, the bytes read, the converted size of what loaded, and the process's peak memory. The demo rows should measure for the opened device, as the other rows do, and say why a sound did not load. The effects rows should give the read failure when a file cannot be read.

The rows in this benchmark exist to show what loading a sound costs, and a load has three distinct parts: reading the file, measuring its cost, and handing it to the device. At present the only output of LoadAs, LoadEffects, DemoEffects and DemoMusic is the library's total time plus a text label. If a row slows down, the total does not say which part did it, although the remedy is different for each part.

The parts also matter for rows that are refused. The comment above the table says each file there is refused before a decoder or the synthesizer sees it, or is loaded within the bound. Today the evidence for a refusal is the label alone. With a separate figure for the device's part, a refused row shows exactly zero there, because that sum starts at zero and is touched only when a sound is handed over.

Peak memory is the other half of the cost, since the opening comment talks about files that decode or parse to gigabytes. That comment sends the reader to /usr/bin/time to get it. getrusage gives the process the same kind of high-water mark, so the row can print it beside its times. The figure is for the whole process and never goes down, so the advice to run one row per process still holds, and the opening comment keeps it.

The four functions also repeat the same sequence with small differences. LoadAs checks read.Ok() before it measures and takes the words of a failed read from fs::ReadFailureText. LoadEffects measures first and looks at read.Ok() afterwards, so an unreadable file is described by whatever the measure says about empty bytes. If the measure gave no reason, the label would even claim that all effects are past their bound. DemoMusic reuses one FileBytes for both files and never looks at it.

The demo rows are the least informative when something goes wrong. DemoEffects leaves a refused or failed sound out of the count, so a drop in the number is the only sign of it. DemoMusic says "failed" without saying which of its two files was responsible or why. Both also call CheckSoundCost without an output format, which means the default OutputFormat, while the other two functions pass device.Output().

I could put a clock around each call in each of the four functions. That would mean fifteen timed spots, and the differences I just described would stay. Instead I want one small class, RowLoads, that does the reading, the measuring and the hand-over for every row and keeps the sums as it goes. The benchmark functions then keep only what is their own: which files they load, in what order, and what the label says.

RowLoads works on an audio::AudioDevice reference, since Output, LoadEffect, PlayMusic, PlayMp3 and LastError are all declared on that interface. ReadAndMeasure returns a MeasuredSound with the file, its use, its name, its converted size and a refusal text that is empty when the sound may go on. It calls MeasureSoundCost and not CheckSoundCost, because only the former returns ConvertedBytes. The words are the same, as CheckSoundCost is documented as the same measure in words.

The timing is done by a scoped object that adds its lifetime to a sum of milliseconds, using steady_clock. The device's figure is the time its call holds the caller. For MIDI that is not the whole story: the mixer parses a MIDI file's events on its own thread, so some of that work may fall outside the PlayMusic call. For this reason I name the counter device_ms and not decode_ms, and the comment on the class says what it covers.

The byte counts need a precise meaning. read_bytes is taken from the bytes of a file that was read, before the measure trims them. converted_bytes counts a sound only when the device took it, so a refused file adds nothing; it is also zero for MIDI, for which the measure gives no converted size. LoadEffects reads its files in two passes, one to check and one to convert, so a full load counts each file twice in read_bytes but once in converted_bytes. I note that in its comment, since otherwise the figure looks wrong.

The times and the two byte sums are averaged over iterations, so they still mean one load if a row is ever given more than one. The peak is not averaged, because dividing a high-water mark by a count gives nonsense. The byte counters use the 1024 base, which fits bounds that the program expresses in binary megabytes.

Take the row with a block align of one byte: 799,200 data bytes that last 333 seconds. Today it gives a total time and, if it loads, the label "played". On a device at 44,100 frames a second and 4 bytes a frame, 333 seconds come to 58,741,200 bytes. The same row then also shows a converted_bytes of about 56Mi beside its three times. The comment over that row already quotes 58.7 MB, so I tie that number to the counter.

For the failure side, suppose one effect in a LoadEffects row cannot be read. At present its empty bytes go to the measure, and the label repeats the measure's complaint about the content. With the shared path, the label has the file's name, "refused: " and the text from fs::ReadFailureText, and the measure is not run on it. In DemoEffects the same fault now follows the count, where before the count was simply one lower.

Several things must stay as they are. LoadAs keeps "played", "refused: " and "failed: " as the starts of its labels, and LoadEffects keeps its count and its check of the total against kMaxEffectsBytes before anything is converted. DemoMusic still reads and measures both files before it hands over either, and plays neither if one is refused. For effects, the failure text is the one LoadEffect fills in; for music and MP3 it is LastError, which is documented for those calls.

This is a benchmark, so there is no assertion to add, but a run should confirm a few relations. A refused row should have device_ms and converted_bytes at zero and a nonzero read_bytes if its file was read. Except in a demo row that makes the demo's sounds inside its loop, the three times should add up to a little less than the row's total, because freeing the bytes and building labels fall outside them. The MIDI rows should show no converted_bytes, and the demo effects row should show the same count as before with nothing after it.

@@ -1,10 +1,14 @@
 // What loading a sound costs: each row reads, measures and decodes one file as the runtime
 // does (the demo's own sounds, the largest within the bound, and files of the 64 MiB a game
-// file may hold that decode or parse to gigabytes). Run one row a process to see its peak
-// memory: /usr/bin/time -v bench_sound_load_bench --benchmark_filter='^Load/wav_64mib$'.
+// file may hold that decode or parse to gigabytes). Its counters say where the cost lies: the
+// time of each part, the bytes read and converted, and the peak memory. That peak is the
+// process's highest so far, so run one row a process to see a row's own:
+// bench_sound_load_bench --benchmark_filter='^Load/wav_64mib$'.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,8 +149,104 @@
   return files;
 }
 
+// Adds the wall time it lives to a sum of milliseconds.
+class Timed {
+ public:
+  explicit Timed(double& sum_ms) : sum_ms_(sum_ms) {}
+  ~Timed() { sum_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& sum_ms_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The most memory the process held at once so far; 0 when the system does not say.
+uint64_t PeakBytes() {
+  struct rusage used {};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) return 0;
+  return static_cast<uint64_t>(used.ru_maxrss) << 10;  // given in KiB
+}
+
+// A sound read and measured; it may go to the device when `Refusal` is "".
+struct MeasuredSound {
+  audio::SoundUse Use = audio::SoundUse::Effect;
+  std::string Name;
+  audio::SoundFile File;
+  uint64_t ConvertedBytes = 0;
+  std::string Refusal;
+  std::string RefusedText() const { return Name + " refused: " + Refusal; }
+};
+
+// The loads of one row, made as the runtime makes them, and what each part of them cost. The
+// device's part is as long as its call holds the caller: what its own thread does with a MIDI
+// file later is not in it.
+class RowLoads {
+ public:
+  explicit RowLoads(audio::AudioDevice& device) : device_(device) {}
+
+  MeasuredSound ReadAndMeasure(audio::SoundUse use, const stdfs::path& path) {
+    MeasuredSound sound;
+    sound.Use = use;
+    sound.Name = path.filename().string();
+    fs::FileBytes read;
+    {
+      const Timed timed(read_ms_);
+      sound.File = audio::ReadSoundFile(path, read);
+    }
+    if (!read.Ok()) {
+      sound.Refusal = fs::ReadFailureText(read);
+      return sound;
+    }
+    read_bytes_ += sound.File.Bytes.size();
+    const Timed timed(measure_ms_);
+    const audio::SoundCost cost = audio::MeasureSoundCost(use, sound.File.Bytes, device_.Output());
+    sound.ConvertedBytes = cost.ConvertedBytes;
+    sound.Refusal = cost.Why;
+    return sound;
+  }
+
+  // False with `error` set to the device's words when it does not take the sound.
+  bool HandOver(MeasuredSound& sound, std::string& error) {
+    bool ok = false;
+    {
+      const Timed timed(device_ms_);
+      ok = sound.Use == audio::SoundUse::Effect ? device_.LoadEffect(sound.File, error) >= 0
+           : sound.Use == audio::SoundUse::Mp3  ? device_.PlayMp3(sound.File)
+                                                : device_.PlayMusic(std::move(sound.File));
+    }
+    if (ok) converted_bytes_ += sound.ConvertedBytes;
+    if (!ok && sound.Use != audio::SoundUse::Effect) error = device_.LastError();
+    return ok;
+  }
+
+  // Times and bytes are those of one iteration; the peak is the process's.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto bytes = [](uint64_t n, Counter::Flags flags) {
+      return Counter(static_cast<double>(n), flags, Counter::kIs1024);
+    };
+    state.counters["read_ms"] = Counter(read_ms_, Counter::kAvgIterations);
+    state.counters["measure_ms"] = Counter(measure_ms_, Counter::kAvgIterations);
+    state.counters["device_ms"] = Counter(device_ms_, Counter::kAvgIterations);
+    state.counters["read_bytes"] = bytes(read_bytes_, Counter::kAvgIterations);
+    state.counters["converted_bytes"] = bytes(converted_bytes_, Counter::kAvgIterations);
+    state.counters["peak_rss"] = bytes(PeakBytes(), Counter::kDefaults);
+  }
+
+ private:
+  audio::AudioDevice& device_;
+  double read_ms_ = 0;
+  double measure_ms_ = 0;
+  double device_ms_ = 0;
+  uint64_t read_bytes_ = 0;
+  uint64_t converted_bytes_ = 0;  // of the sounds the device took
+};
+
 // Reads, measures and hands the file to the device as the runtime does; the label says what
-// became of it.
+// became of it, the counters what each part cost.
 void LoadAs(benchmark::State& state, audio::SoundUse use, stdfs::path (*make)()) {
   const stdfs::path path = make();
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -155,33 +255,31 @@
     state.SkipWithError(device.LastError().c_str());
     return;
   }
+  RowLoads loads(device);
   std::string said;
   for (auto _ : state) {
-    fs::FileBytes read;
-    audio::SoundFile file = audio::ReadSoundFile(path, read);
-    const std::string why =
-        read.Ok() ? audio::CheckSoundCost(use, file.Bytes, device.Output()) : fs::ReadFailureText(read);
-    if (!why.empty()) {
-      said = "refused: " + why;
+    MeasuredSound sound = loads.ReadAndMeasure(use, path);
+    if (!sound.Refusal.empty()) {
+      said = "refused: " + sound.Refusal;
       continue;
     }
     std::string error;
-    const bool ok = use == audio::SoundUse::Effect ? device.LoadEffect(file, error) >= 0
-                    : use == audio::SoundUse::Mp3  ? device.PlayMp3(file)
-                                                   : device.PlayMusic(std::move(file));
-    said = ok ? "played" : "failed: " + error + device.LastError();
+    said = loads.HandOver(sound, error) ? "played" : "failed: " + error;
   }
   state.SetLabel(said);
+  loads.Report(state);
 }
 
 // Loads effects as the runtime's start does: all measured converted for the device first,
 // each and all together within their bounds (the first past them ends the load before any is
-// converted), then each read, measured and converted again.
+// converted), then each read, measured and converted again. A file read in both passes counts
+// twice in read_bytes, and once in converted_bytes.
 void LoadEffects(benchmark::State& state, std::vector<stdfs::path> (*make)()) {
   const std::vector<stdfs::path> files = make();
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   sdl::SdlMixerAudio device;
   if (!device.Open()) return state.SkipWithError(device.LastError().c_str());
+  RowLoads loads(device);
   std::string said;
   for (auto _ : state) {
     size_t loaded = 0;
@@ -189,16 +287,15 @@
     for (const bool convert : {false, true}) {
       uint64_t total = 0;
       for (const stdfs::path& path : files) {
-        fs::FileBytes read;
-        audio::SoundFile file = audio::ReadSoundFile(path, read);
-        const audio::SoundCost cost = audio::MeasureSoundCost(audio::SoundUse::Effect, file.Bytes, device.Output());
-        total += cost.ConvertedBytes;
-        if (!read.Ok() || !cost.Why.empty() || total > audio::kMaxEffectsBytes) {
-          said = path.filename().string() + " refused: " + (cost.Why.empty() ? "all effects past their bound" : cost.Why);
+        MeasuredSound sound = loads.ReadAndMeasure(audio::SoundUse::Effect, path);
+        total += sound.ConvertedBytes;
+        if (sound.Refusal.empty() && total > audio::kMaxEffectsBytes) sound.Refusal = "all effects past their bound";
+        if (!sound.Refusal.empty()) {
+          said = sound.RefusedText();
           break;
         }
         std::string error;
-        if (convert && device.LoadEffect(file, error) < 0) {
+        if (convert && !loads.HandOver(sound, error)) {
           said = "failed: " + error;
           break;
         }
@@ -209,40 +306,49 @@
     said = std::to_string(loaded) + " loaded" + (said.empty() ? "" : ", " + said);
   }
   state.SetLabel(said);
+  loads.Report(state);
 }
 
 void DemoEffects(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   sdl::SdlMixerAudio device;
   if (!device.Open()) return state.SkipWithError(device.LastError().c_str());
+  RowLoads loads(device);
   size_t loaded = 0;
+  std::string unloaded;  // the last effect that did not load, and why
   for (auto _ : state)
     for (const auto& entry : stdfs::directory_iterator(Folder() / "sounds")) {
       if (entry.path().extension() != ".wav") continue;
-      fs::FileBytes read;
-      audio::SoundFile file = audio::ReadSoundFile(entry.path(), read);
+      MeasuredSound sound = loads.ReadAndMeasure(audio::SoundUse::Effect, entry.path());
       std::string error;
-      if (read.Ok() && audio::CheckSoundCost(audio::SoundUse::Effect, file.Bytes).empty() &&
-          device.LoadEffect(file, error) >= 0)
+      if (!sound.Refusal.empty())
+        unloaded = ", " + sound.RefusedText();
+      else if (loads.HandOver(sound, error))
         ++loaded;
-    }
-  state.SetLabel(std::to_string(loaded) + " effects");
+      else
+        unloaded = ", " + sound.Name + " failed: " + error;
+    }
+  state.SetLabel(std::to_string(loaded) + " effects" + unloaded);
+  loads.Report(state);
 }
 
 void DemoMusic(benchmark::State& state) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   sdl::SdlMixerAudio device;
   if (!device.Open()) return state.SkipWithError(device.LastError().c_str());
+  RowLoads loads(device);
   bool both = false;
+  std::string why;
   for (auto _ : state) {
-    fs::FileBytes read;
-    audio::SoundFile town = audio::ReadSoundFile(Folder() / "sounds/town.mid", read);
-    audio::SoundFile field = audio::ReadSoundFile(Folder() / "sounds/field.mp3", read);
-    both = audio::CheckSoundCost(audio::SoundUse::Music, town.Bytes).empty() &&
-           audio::CheckSoundCost(audio::SoundUse::Mp3, field.Bytes).empty() && device.PlayMusic(std::move(town)) &&
-           device.PlayMp3(field);
-  }
-  state.SetLabel(both ? "MIDI and MP3 at once" : "failed");
+    why.clear();
+    MeasuredSound town = loads.ReadAndMeasure(audio::SoundUse::Music, Folder() / "sounds/town.mid");
+    MeasuredSound field = loads.ReadAndMeasure(audio::SoundUse::Mp3, Folder() / "sounds/field.mp3");
+    for (const MeasuredSound* sound : {&town, &field})
+      if (why.empty() && !sound->Refusal.empty()) why = sound->RefusedText();
+    both = why.empty() && loads.HandOver(town, why) && loads.HandOver(field, why);
+  }
+  state.SetLabel(both ? "MIDI and MP3 at once" : "failed: " + why);
+  loads.Report(state);
 }
 
 constexpr uint64_t kMiB64 = uint64_t{64} << 20;
@@ -264,7 +370,8 @@
 BENCHMARK_CAPTURE(LoadAs, midi_64mib, audio::SoundUse::Music, [] { return Midi((kMiB64 - 64) / 7, "big.mid"); })
     ->Name("Load/midi_64mib")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 333 s in 799,200 bytes: 58.7 MB once converted, as measured, in either slot.
+// 333 s in 799,200 bytes: 58.7 MB once converted, as measured, in either slot (about 56Mi in
+// converted_bytes, which counts in 1024s).
 BENCHMARK_CAPTURE(LoadAs, wav_block_of_one_byte, audio::SoundUse::Effect,
                   [] { return WavOfABlockOfOneByte(799'200, "block1.wav"); })
     ->Name("Load/wav_block_of_one_byte")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -273,7 +380,7 @@
     ->Name("Load/wav_block_of_one_byte_as_mp3")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The table: each refused before a decoder or the synthesizer sees it, or loaded within
-// the bound of all effects together.
+// the bound of all effects together. A row so refused shows a device_ms of 0.
 constexpr uint32_t kChordNotes = 2'000'000;  // 14 MB at once
 BENCHMARK_CAPTURE(LoadAs, midi_header_0x01000006, audio::SoundUse::Music,
                   [] { return Midi(kChordNotes, "h16m.mid", {.header_length = 0x01000006, .chord = true}); })
